Members copied in the structure editor cannot leave the program: Copy fills just the program's own clipboard format, so a spreadsheet has nothing to paste, and Paste stays unavailable for cells copied from one. People who prepare member lists in a spreadsheet must go through a CSV file. Copy and Cut should also offer the selected rows as tab-separated text with the grid's columns. Paste should become available for such five-column text, add the rows that describe valid members, and warn when none does. Members copied in a structure editor must still paste from the program's own format.

The clipboard code here knows a single format. `ClipboardHoldsMembers` asks whether the clipboard has the MIME type derived from `CCustomVarData::m_ClipFormatStruct`, `CopyMembers` writes that format through `CopyToClip`, and `PasteMembers` reads it back through `PasteFromClip`. That is enough between two structure editors, but no other program can use it.

The CSV export shows that the grid's texts are already accepted as an exchange format: it writes every grid row as the texts of its columns. A spreadsheet exchanges cells over the clipboard in nearly the same shape, with tabs between cells and line feeds between rows. What is missing is that text on the clipboard and a reader for it.

For copying, I keep `CopyToClip` as the step that decides success and add the text afterwards. `CopyToClip` gives no access to the `QMimeData` it sets, and setting plain text on its own would replace the private format. So `AddClipboardText` builds a new `QMimeData`, copies over each format that the clipboard now holds, sets the text and hands the object back. The return value of `CopyMembers` still depends on `CopyToClip` alone, so the Cut command gets the same answer as before about whether it may delete.

The text of a row comes from the grid and not from the member. `ExportCsv` does this already, and the row parser of `CVarItem` takes table rows, so one helper, `RowTexts`, can serve both. The export then builds its rows through the same helper, with the same columns in the same order, and the file contents do not change.

A cell can hold characters that would break the layout. A comment may contain a quote, and perhaps a tab or a line break if it came from a file. `TabbedRow` therefore puts such a cell in quotes and doubles the quotes inside it, the convention that spreadsheets commonly use. A comment `5" pipe` goes out as `"5"" pipe"`, and `SplitTabbedText` turns it back into `5" pipe`. Cells without these characters stay plain.

I considered `CCsvDataManager::ParseText` for reading, since it already handles quoting. It splits CSV text, whose cells are joined by commas, so tabbed text would probably come back as one cell per row. Replacing tabs with commas first would damage comments that contain commas. A small splitter for tabs is the safer choice, and it sits in the file's anonymous namespace because nothing else needs it.

For turning a row into a member, `CVarItem::CreateByStr` with `VAR_ROW_STRUCT_MEMBER` is the right tool. It ignores cell 0, the row number, and returns null for too few cells, an invalid name, an unknown type or a bad initial value. A heading line copied along with the cells is therefore most likely passed over, because its type cell names no type. The same holds for the empty row that a final line feed produces.

Names need a different answer than a file import would want. `CreateByStr` refuses a row when its callback says that the name is taken, but a paste should keep such a member and rename it. The callback therefore always answers false, and the members go into the same `scratch` table that the private format fills. The rest of `PasteMembers` should then give text members their unique names and its check against a structure containing itself, though I still have to confirm that it relies on nothing that only `PasteFromClip` sets.

The private format goes first whenever it is present. After a copy in this editor both forms are on the clipboard, and the text carries just what the grid shows, while the private block holds the whole member. If that block is present but unreadable, I keep the "210576" warning and do not fall back to the text, because a silent fallback could lose fields without anyone noticing.

Enabling Paste needs some care, because nearly every program puts text on the clipboard. Accepting any text would offer Paste for a copied sentence and answer it with a warning. `ClipboardHoldsMembers` therefore requires at least four tabs in the first line, which is what five cells need. It builds no members, so a first line of the right shape can still yield nothing, and `PasteMembers` then shows the same "210576" warning.

As an example, take a clipboard holding only the text `1`, `Speed`, `INT`, `0`, `Set value`, separated by tabs. Under the present lines `hasFormat` is false, so `ClipboardHoldsMembers` returns false. Under the new lines the first line has four tabs, the function returns true, and `CreateByStr` should build an INT member named `Speed` with the initial value 0. If the comment cell is left out altogether, the line has three tabs and the answer stays false.

In the other direction, suppose that this row is selected and copied. At present the clipboard receives the private block and no text from `CopyMembers`. Afterwards it holds the same block and the tabbed line, and two selected rows give two lines joined by one line feed. Pasting into another structure editor still reads the block.

A few limits follow from the format. Carriage returns outside quotes are dropped, so Windows line ends work, while a line break inside a quoted cell is kept. A text with some good and some bad rows gives the good ones without naming the others. A quote that opens a cell and is never closed takes the rest of the text into that cell; I accept this, since guessing where the cell should end would be worse.

Tests should pin down both directions. After a copy, the clipboard should hold the struct MIME type and the expected tabbed text, and a comment with a quote should survive a round trip through text alone. Setting five-cell text should enable Paste and add the member, a name already in use should be made unique, plain text without tabs should leave Paste disabled, and five cells with an unknown type should give "210576" and an unchanged structure. Where the clipboard holds both forms, a private block that does not read should give the warning even though the text beside it is good.

@@ -1,5 +1,5 @@
 // The structure editor's commands: its context menu, insert, append and delete, the clipboard between
-// structures, and "Struct.csv".
+// structures and with spreadsheets, and "Struct.csv".
 #include "ladrion/shell/csvexport.h"
 #include "ladrion/shell/menus.h"
 #include "ladrion/shell/unitservices.h"
@@ -20,6 +20,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +41,99 @@
     {u"200151", CStructDlg::ID_EXPORT}, {u"200201", CStructDlg::ID_EXPORT_HMI},
 };
 
-// This looks for the format alone and does not read the data, so PasteMembers must still be ready
-// for a block that fails to read.
-bool ClipboardHoldsMembers() {
+// The texts of one grid row, as the user sees them.
+QStringList RowTexts(const CVSFlexGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < CStructDlg::COL_COUNT; ++col)
+        texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+// One line of the tab-separated text that spreadsheets exchange. A cell that holds a tab, a quote or
+// a line break is quoted, with its quotes doubled.
+QString TabbedRow(QStringList cells) {
+    for (QString& cell : cells) {
+        if (cell.contains(u'\t') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
+            cell.replace(u"\""_qs, u"\"\""_qs);
+            cell.prepend(u'"');
+            cell.append(u'"');
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The rows of such a text. A final line feed gives one more row with a single empty cell.
+QList<QStringList> SplitTabbedText(const QString& text) {
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t') {
+            cells.append(std::exchange(cell, QString()));
+        } else if (c == u'\n') {
+            cells.append(std::exchange(cell, QString()));
+            rows.append(std::exchange(cells, QStringList()));
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    rows.append(cells);
+    return rows;
+}
+
+// Puts the text beside what the clipboard holds. The formats are copied into a new object, because
+// setting the text alone would replace them.
+void AddClipboardText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* held = clipboard->mimeData();
+    if (!held)
+        return;
+    auto* mime = new QMimeData;
+    const QStringList formats = held->formats();
+    for (const QString& format : formats)
+        mime->setData(format, held->data(format));
+    mime->setText(text);
+    clipboard->setMimeData(mime);
+}
+
+// Fills the table with the members that the clipboard's text describes; false when no row gives one.
+// Names already in use are accepted here, since PasteMembers makes them unique.
+bool ReadTextMembers(CCustomVarData& table, const CVarStructData* structs, const QString& ownerName) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QList<QStringList> rows = SplitTabbedText(mime ? mime->text() : QString());
+    for (const QStringList& row : rows) {
+        if (auto member = CVarItem::CreateByStr(row, VAR_ROW_STRUCT_MEMBER, structs, ownerName,
+                                                [](const QString&) { return false; }))
+            table.InsertVar(std::move(member));
+    }
+    return table.GetCount() > 0;
+}
+
+bool ClipboardHoldsStructFormat() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     return mime && mime->hasFormat(g_ClipboardMimeType(CCustomVarData::m_ClipFormatStruct));
+}
+
+// This looks for the format, or for a first text line with a cell for each column, and builds no
+// members, so PasteMembers must still be ready for data that fails to read.
+bool ClipboardHoldsMembers() {
+    if (ClipboardHoldsStructFormat())
+        return true;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasText() &&
+           mime->text().section(u'\n', 0, 0).count(u'\t') >= CStructDlg::COL_COUNT - 1;
 }
 
 } // namespace
@@ -174,17 +263,27 @@
     const auto [first, last] = GetSelectedRows();
     CCustomVarData scratch;
     scratch.m_strTableName = m_pStruct->m_strName;
-    for (int row = first; row <= last; ++row)
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
         scratch.InsertVar(RowMember(row)->Copy(0));
-    if (scratch.CopyToClip(CCustomVarData::m_ClipFormatStruct))
+        lines << TabbedRow(RowTexts(*m_pGrid, row));
+    }
+    if (scratch.CopyToClip(CCustomVarData::m_ClipFormatStruct)) {
+        // The same rows as text, for spreadsheets.
+        AddClipboardText(lines.join(u'\n'));
         return true;
+    }
     platform::MessageBoxByKey(u"210576"_qs, platform::MB_OK | platform::MB_ICONWARNING);
     return false;
 }
 
 void CStructDlg::PasteMembers() {
     CCustomVarData scratch;
-    if (!scratch.PasteFromClip(CCustomVarData::m_ClipFormatStruct)) {
+    // The program's own format holds the whole members, so the text counts only where it is absent.
+    const bool read = ClipboardHoldsStructFormat()
+                          ? scratch.PasteFromClip(CCustomVarData::m_ClipFormatStruct)
+                          : ReadTextMembers(scratch, m_pStructs, m_pStruct->m_strName);
+    if (!read) {
         platform::MessageBoxByKey(u"210576"_qs, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
@@ -237,12 +336,8 @@
         rows.reserve(m_pGrid->Rows());
         // Starting at row 0 puts the column headers on the first line of the file. The fields are
         // the texts shown in the grid, not values read from the members.
-        for (int row = 0; row < m_pGrid->Rows(); ++row) {
-            QStringList fields;
-            for (int col = 0; col < COL_COUNT; ++col)
-                fields << m_pGrid->TextMatrix(row, col);
-            rows.append({fields});
-        }
+        for (int row = 0; row < m_pGrid->Rows(); ++row)
+            rows.append(tagCsvData{RowTexts(*m_pGrid, row)});
         return rows;
     });
 }
